Let a conical branch stand on a leaning element when some of its generators run back towards the dividing plane or parallel to it. Today BuildElementBranchRings moves each base point to where its generator's line meets that plane, unless the change across the plane is exactly zero. A generator that falls towards the plane therefore gets its base at the wrong end, sometimes past the free end, and one that is parallel except for rounding gets a base absurdly far away. Such generators should keep the base point they were built with. Generators that clearly rise towards the branch side must give the same rings as now.

The loop in BuildElementBranchRings takes a base point A and a free point B, computes how much Side changes from A to B, and moves A to the place where Side is zero. The only generator it leaves alone is one with a change of exactly zero. That is right for a generator that rises from the plane towards the branch side, because the part between the plane and B is then the part that leaves the body. The sign of the change is never examined, so a generator that falls towards the plane is treated in the same way.

Falling generators are not exotic. A conical branch narrows towards its free end, so the generators on its lower side lean less towards +x than its axis does. If the element's upper end is offset, the dividing plane leans too, and it can lean further than those generators. When the element also tapers, its wall on the branch side can be steep enough for such a generator to leave the body properly, so the figure makes sense.

Take H = 300, e = 300 and a = 100 with A = (50, 0, -80) and B = (130, 0, 20). Side gives 9000 at A and 3000 at B, so the change is -6000 and w is 1.5. The present code moves the base to (170, 0, 70), which is beyond B, and the generator then runs backwards. If B is twice as far away, at (210, 0, 120), the change is -12000 and w is 0.75. The base is again (170, 0, 70), and what remains of the generator lies on the negative side of the plane. In both cases the stretch just after A, where the generator would leave the body, is lost. With the new rule the base stays at (50, 0, -80) in both cases.

The exact comparison with zero has a weakness of its own. A generator meant to be parallel rarely gives exactly zero once sines and cosines are involved. With Side at 9000 and a rounding remainder of 1e-11, w becomes -9e14 and the base point lands uselessly far away. So I want one rule for both situations: a generator that does not measurably rise keeps its point. I compare the gain with the length of the plane's normal times the length of AB, which makes the ratio the sine of the angle between generator and plane. A limit of 1e-12 on that sine is above rounding noise and far below any lean a user would enter on purpose. A limit on the raw gain would depend on the figure's size.

Clamping w to the range from 0 to 1 looks simpler, but it would be wrong. The comment in the loop says that a negative w deliberately lengthens the generator past A, and rising generators depend on that. For the falling examples, a clamp would put the base at B or leave it at 0.75, and neither keeps the useful stretch. Keeping the built point also fits the rule of the branch-on-body method that ring A lies inside the body, provided the near ring itself fits there.

Rising generators keep their arithmetic. With H = 300, e = 0, A.x = -50 and B.x = 150, the gain is 60000 and w is 0.25, so the base goes to x = 0 exactly as it does now. The gain formula is the one already in the loop, so the results should agree to the last bit. I write the test as "gain at most the limit" so that a NaN input still falls through to the division and yields NaN points, as it does today. Coinciding A and B give zero on both sides of the comparison and keep their point, also as today.

One consequence is that a base ring can now mix points in the plane with points off it. That was already possible for exactly parallel generators. The method intersects the branch's generators with the body's mesh, so an uneven ring A is probably harmless, but the development of such a branch still has to be checked. Some steep cones that fail the hit condition today will probably pass it.

A test should pin the falling example at both lengths, a generator parallel within rounding, and the upright case with w at 0.25. It should also build a cylindrical branch that clearly rises and compare its ring with the present values. A full figure with an offset, strongly tapered element and a wide cone angle would show whether the hit condition accepts the branch.

@@ -3,7 +3,9 @@
  * side of the dividing plane a point lies, and runs the figure's conditions. Parameters are read
  * through the positions in f.at, so the same functions serve figures that order them differently.
  * The branch is first built whole, then its base ring is moved into the dividing plane, the same
- * plane the side test uses.
+ * plane the side test uses. Only generators that rise from that plane towards the branch side are
+ * moved; one that runs parallel to it or falls back towards it keeps the base point it was built
+ * with.
  */
 #include "element_branches.h"
 
@@ -20,6 +22,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Sine of the angle between a generator and the dividing plane up to which the two count as
+// parallel: above the rounding of the ring points, far below any lean entered on purpose.
+constexpr double kParallelSine = 1e-12;
+
 // The dividing plane's normal (H, 0, -e) and offset e a: n . p = c.
 struct DividingPlane {
     double H, e, a;
@@ -27,6 +33,16 @@
     // only signs and ratios. With H = 300, e = 100, a = 100 the end centres (0, 0, -100) and (100,
     // 0, 200) both give 0.
     double Side(const fw::Point3& p) const { return H * p.x - e * p.z - e * a; }
+    // What Side gains on the way from A to B; the offset cancels out.
+    double Gain(const fw::Point3& A, const fw::Point3& B) const { return H * (B.x - A.x) - e * (B.z - A.z); }
+    // Whether the way from A to B runs along the plane or falls towards its negative side. Gain
+    // over the lengths of the normal and of AB is the sine of the angle to the plane, so the limit
+    // does not depend on the figure's size. True for A = B; false when a value is NaN, which then
+    // passes on into the ring.
+    bool ParallelOrFalling(const fw::Point3& A, const fw::Point3& B) const {
+        const double lengths = std::hypot(H, e) * std::hypot(B.x - A.x, B.y - A.y, B.z - A.z);
+        return Gain(A, B) <= kParallelSine * lengths;
+    }
 };
 
 DividingPlane PlaneOf(const ElementBranchFigure& f, const fw::CalcInput* in) {
@@ -62,18 +78,20 @@
                        Param(in, f.at.coneAngle) * kDegree / 2, Param(in, f.at.beta) * kDegree,
                        Param(in, f.at.branchLength), Param(in, f.at.offset)};
     BuildConeBranchRings(c, in, base, free, count);
-    // Each base point along its generator into the dividing plane; a
-    // generator parallel to the plane keeps its point.
+    // Each base point along its generator into the dividing plane, if the
+    // generator rises from the plane towards the branch side.
     const DividingPlane plane = PlaneOf(f, in);
     for (int i = 0; i <= count; ++i) {
         fw::Point3& A = base[i];
         const fw::Point3& B = free[i];
-        const double across = plane.H * (B.x - A.x) - plane.e * (B.z - A.z);
-        if (across == 0) continue;
+        // The lower generators of a wide cone on a leaning element can fall towards the plane. They
+        // meet it ahead of A, perhaps past B, and moving A there would cut off the stretch that
+        // leaves the body.
+        if (plane.ParallelOrFalling(A, B)) continue;
         // Side changes linearly along the generator and vanishes at this w: with H = 300, e = 0,
         // A.x = -50 and B.x = 150 it is 15000 / 60000 = 0.25. Since w is not clamped, a negative
         // one lengthens the generator past A.
-        const double w = -plane.Side(A) / across;
+        const double w = -plane.Side(A) / plane.Gain(A, B);
         // Upright (e = 0) the plane is x = 0 itself.
         A = {plane.e == 0 ? 0.0 : A.x + w * (B.x - A.x), A.y + w * (B.y - A.y), A.z + w * (B.z - A.z)};
     }
